The stream layouts suite can accept broken test media as good. If openssl fails while a layout is encrypted, that layout gets an empty body and the media still counts as made. It is then kept for every test process of the build, and the failure shows up later as a confusing download error.

Media with an empty body, a playlist that lists nothing, or a playlist or manifest entry whose file is not served should count as failed. Whenever making the media fails, standard error should say what went wrong. Please cover the detection with a test.

The encrypting lambda behind the /encinit/ layout runs openssl, looks at the exit status and returns `std::string()` when the status is not zero. Nothing there touches `ok_`, so a failed openssl run produces an empty served body while the media goes on claiming to be whole. The constructor ends by storing the last manifest, /dashopus/manifest.mpd, and does not look back at what it has assembled.

This matters more here than in an ordinary fixture, because the media is made once per build and then kept. `kept_media` returns media whose `ok()` is false without keeping it, so the next process tries again. Media whose `ok()` is true is written to disk and read back by the other test processes until the program is rebuilt. One transient openssl failure can therefore spoil the /encinit/ layout for the life of a build.

The second weakness is silence. Several layout makers do notice trouble: a missing audio set, too few pieces, a missing timescale. Each of them sets `ok_ = false` and returns. The fixture then asserts `ok()` with the single message that the tools could not make the test media. `run` likewise passes on only the boolean from `run_ffmpeg`. From that message I cannot tell whether ffmpeg refused a command or a manifest came out in an unexpected shape.

I want one mechanism for both problems. A small `spoil` clears `ok_` and writes a reason to standard error, and the places that clear `ok_` after examining a playlist or manifest go through it. `kept_media` already reports its own troubles on standard error, so the reason lands where a developer would look. A gtest failure raised while the media is being made would also work, but the fixture's `ASSERT_TRUE` on `ok()` already fails the test, and a second failure would only repeat it.

For silent breakage, I prefer a check over the finished map of bodies to a check at each assignment into `files_`. The makers assign bodies in many ways: straight from a file, from rewritten text, from a lambda. A check at each assignment would need every one of them rewritten, and the next layout somebody adds could forget it. A pass at the end of the constructor sees each body whatever produced it, and it can also answer a question that no single assignment can: whether the names in a playlist have files beside them.

That pass is `fault_of`. It walks the map and returns the first fault it finds, or `std::nullopt`. An empty body is a fault for any path. A playlist is also at fault when `playlist_pieces` finds no entry in it. For playlists and manifests, each collected name is looked up in the folder of the file that mentions it, which suits these layouts because their names are relative and sit beside the playlist.

The names come from `names_in`. In a playlist it takes the quoted `URI` attributes, which cover the initialisation section, the key and the sound rendition, plus the entry lines. `playlist_pieces` accepts any line that is not blank and does not start with `#`, so it also returns the variant line of a master playlist. In a manifest it takes `SegmentURL` elements that begin with a `media` attribute, and the text of `BaseURL`. A `SegmentURL` that carries only a byte range has no name of its own and is simply not matched.

I deliberately leave out names that a `SegmentTemplate` generates. Expanding them means substituting the representation id and the padded number and counting the timeline, which is a small copy of what the DASH provider does. A fixture check with that much logic could be wrong in its own way. The comment on `fault_of` states this limit, and an empty body in such a layout is still caught.

Take a concrete input: openssl fails on f-init.mp4. Under the present lines the lambda returns an empty string and `ok_` keeps its value, so the media can be kept with an empty initialisation section. Under the new lines the lambda reports that openssl could not encrypt the file and clears `ok_`. The final pass then adds "/encinit/f-init.mp4 is empty". `ok()` is false, and the next process makes the media afresh.

A second input is a /tsmap/ layout whose init.ts is absent from the map. The constructor as it stands ends without noticing. With the new pass, `names_in` collects init.ts from the playlist's `URI` attribute, the lookup of /tsmap/init.ts fails, and the reason reads "/tsmap/index.m3u8 names init.ts, which is not served". That points at the layout directly, where a failed download would only hint at it.

For ffmpeg itself, `run` now names the command's last argument when the command fails. As far as I can tell every call in the constructor puts its output there, so the line says which playlist, manifest or segment pattern was being made. `run` stays static and returns the same boolean, so the short-circuiting chain of commands behaves as before. The shared `note` function is static for the same reason.

One edge is a maker that returns early. Its manifest is then missing from the map, and `fault_of` cannot know that a file which was never added should exist. That is harmless, because the maker has already called `spoil`, and `spoil` only ever clears `ok_`. The final pass cannot turn a failed result back into a good one; at most it adds another reason.

The test should pin down the detection, since a check that never fires looks exactly like healthy media. I make `fault_of` a public static function over a map, so the test can take the real served files, confirm that they have no fault, and then break a copy one path at a time. That needs no failing tool and no download. The cases cover an empty body, a playlist without entries, and a missing file behind each kind of name: a `URI` attribute, a playlist entry, a master's variant, a `SegmentURL` and a `BaseURL`.

Each case compares the whole text of the fault, because naming the right layout is half of the purpose. Each one also asserts first that the path is really served, so that a renamed file cannot turn a removal into a case that tests nothing. The tests of the download engine are not involved: the bodies they receive from sound media are the same, and only media that is already broken is treated differently.

@@ -124,6 +124,8 @@
         for (const auto& file : files_of(dir_.path(), "p-"))
             files_["/dashopus/" + file.filename().string()] = read_file(file);
         files_["/dashopus/manifest.mpd"] = read_file(d / "p.mpd");
+        if (const auto fault = fault_of(files_))
+            spoil(*fault);
     }
 
     // As kept, with where its tracks start.
@@ -181,9 +183,68 @@
         return out.empty() ? 0 : std::strtod(out.c_str(), nullptr);
     }
 
+    // The first fault of the served `files` (path -> body), none when they
+    // are whole: an empty body, a playlist that lists nothing, or a name in
+    // a playlist or manifest with no file beside it. The names that a
+    // SegmentTemplate makes are not looked up.
+    static std::optional<std::string> fault_of(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, body] : files) {
+            if (body.empty())
+                return path + " is empty";
+            const bool playlist = path.ends_with(".m3u8");
+            if (!playlist && !path.ends_with(".mpd"))
+                continue;
+            if (playlist && stream_testing::playlist_pieces(body).empty())
+                return path + " lists nothing";
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            for (const auto& name : names_in(body, playlist)) {
+                if (!files.contains(folder + name))
+                    return path + " names " + name + ", which is not served";
+            }
+        }
+        return std::nullopt;
+    }
+
   private:
+    // Runs ffmpeg; a failure is told by the output, the last of `parts`.
     static bool run(std::initializer_list<std::string> parts) {
-        return stream_testing::run_ffmpeg(parts);
+        if (stream_testing::run_ffmpeg(parts))
+            return true;
+        note("ffmpeg could not make " + *(parts.end() - 1));
+        return false;
+    }
+
+    static void note(const std::string& what) {
+        const std::string line = "the stream layouts: " + what + "\n";
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // Marks the media as not made, so that it is not kept, and says why.
+    void spoil(const std::string& why) {
+        ok_ = false;
+        note(why);
+    }
+
+    // The files that the text of a playlist (its URI attributes, then its
+    // entries) or of a manifest (its SegmentURL and BaseURL elements) names.
+    static std::vector<std::string> names_in(const std::string& text, bool playlist) {
+        std::vector<std::string> names;
+        const auto collect = [&](std::string_view before, char after) {
+            for (auto at = text.find(before); at != std::string::npos;
+                 at = text.find(before, at)) {
+                at += before.size();
+                names.push_back(text.substr(at, text.find(after, at) - at));
+            }
+        };
+        if (playlist) {
+            collect("URI=\"", '"');
+            for (const auto& piece : stream_testing::playlist_pieces(text))
+                names.push_back(piece.second);
+        } else {
+            collect("<SegmentURL media=\"", '"');
+            collect("<BaseURL>", '<');
+        }
+        return names;
     }
 
     // Segments of raw ADTS or MP3 frames, each behind its timestamp tag,
@@ -257,7 +318,11 @@
             run_shell("openssl enc -aes-128-cbc -K " + kKeyHex + " -iv " + kIvHex + " -in " +
                           quote(file) + " -out " + quote(out),
                       &status);
-            return status == 0 ? read_file(out) : std::string();
+            if (status != 0) {
+                spoil("openssl could not encrypt " + quote(file));
+                return std::string();
+            }
+            return read_file(out);
         };
         std::vector<std::string> names;
         for (const auto& file : files_of(dir_.path(), "f0")) {
@@ -282,7 +347,7 @@
         std::string mpd = read_file(dir_.path() / "d.mpd");
         const auto audio = mpd.find("contentType=\"audio\"");
         if (audio == std::string::npos) {
-            ok_ = false;
+            spoil("d.mpd has no audio set to give a language");
             return;
         }
         mpd.insert(audio, "lang=\"rus\" ");
@@ -356,7 +421,7 @@
         const auto sequence = audio.find("#EXT-X-MEDIA-SEQUENCE:0");
         if (first == std::string::npos || second == std::string::npos ||
             sequence == std::string::npos) {
-            ok_ = false;
+            spoil("s.m3u8 has fewer than two pieces or does not start at sequence 0");
             return;
         }
         audio.erase(first, second - first);
@@ -383,14 +448,14 @@
         const auto from = mpd.find("<SegmentTemplate", audio);
         const auto to = mpd.find("</SegmentTemplate>", from);
         if (audio == std::string::npos || from == std::string::npos || to == std::string::npos) {
-            ok_ = false;
+            spoil("d.mpd has no audio set with a SegmentTemplate");
             return;
         }
         const auto pieces = timeline(mpd.substr(audio));
         const auto ahead_pieces = timeline(ahead);
         const double scale = timescale(mpd.substr(audio));
         if (pieces.size() < 2 || ahead_pieces.size() < 2 || timescale(ahead) != scale) {
-            ok_ = false;
+            spoil("the sound of d.mpd and o.mpd has fewer than two pieces or two timescales");
             return;
         }
         // The audio set's template from its second piece on, over the files
@@ -443,7 +508,7 @@
         const auto to = sound.find("</AdaptationSet>");
         const auto at = picture.find("</AdaptationSet>");
         if (from == std::string::npos || to == std::string::npos || at == std::string::npos) {
-            ok_ = false;
+            spoil("lv.mpd or la.mpd has no adaptation set");
             return;
         }
         sound = sound.substr(from, to - from) + "</AdaptationSet>";
@@ -452,7 +517,7 @@
             sound.replace(id, 6, "id=\"1\"");
         const auto scale = sound.find("timescale=\"", sound.find("<SegmentList"));
         if (scale == std::string::npos) {
-            ok_ = false;
+            spoil("la.mpd has no timescale");
             return;
         }
         const std::string offset = " presentationTimeOffset=\"" +
@@ -525,6 +590,47 @@
 
 using StreamLayoutsTest = stream_testing::RealStreamsTest<Media>;
 
+// The media is kept for every test process of the build, so a layout that
+// came out broken has to be found as it is made: the check that the media
+// passes then names the file at fault.
+TEST_F(StreamLayoutsTest, ABrokenLayoutIsNamed) {
+    const auto& whole = media_->files();
+    EXPECT_EQ(Media::fault_of(whole), std::nullopt);
+
+    struct Case {
+        std::string path;
+        std::optional<std::string> body;  // served in its place; none: the file is gone
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"/encinit/f-init.mp4", std::string(), "/encinit/f-init.mp4 is empty"},
+        {"/aac/index.m3u8", "#EXTM3U\n#EXT-X-ENDLIST\n", "/aac/index.m3u8 lists nothing"},
+        // An EXT-X-MAP section, a piece and a master's variant.
+        {"/tsmap/init.ts", std::nullopt,
+         "/tsmap/index.m3u8 names init.ts, which is not served"},
+        {"/tsmap/t000.ts", std::nullopt,
+         "/tsmap/index.m3u8 names t000.ts, which is not served"},
+        {"/hlslate/v.m3u8", std::nullopt,
+         "/hlslate/master.m3u8 names v.m3u8, which is not served"},
+        // A SegmentURL and a BaseURL.
+        {"/dashts/v000.ts", std::nullopt,
+         "/dashts/manifest.mpd names v000.ts, which is not served"},
+        {"/dashbase/la-stream0.mp4", std::nullopt,
+         "/dashbase/manifest.mpd names la-stream0.mp4, which is not served"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto files = whole;
+        ASSERT_TRUE(files.contains(c.path));
+        if (c.body) {
+            files[c.path] = *c.body;
+        } else {
+            files.erase(c.path);
+        }
+        EXPECT_EQ(Media::fault_of(files), c.fault);
+    }
+}
+
 // The tools read each joined track as what its bytes are, whatever the
 // playlist or manifest let one guess, and the saved file is named for it.
 TEST_F(StreamLayoutsTest, ContainerIsReadFromTheBytes) {
